The test of which pairs get upgraded works out afresh, in several places, which of "local" and "peer" is the master's host and which the slave's. Its expected upgrade order is written out once per role, hiding the fact that the slave's host always goes first. Make both plain, with the same checks on every case.

Each case in the loop describes the pair by role, with `master_node` and `slave_node`, while the helpers `set_node` and `node` take a host, "local" or "peer". The translation between the two depends on which role this host has, and it is spelled out as `master ? "local" : "peer"` and its mirror image, first when the states are set up and again when the final states are compared. A reader has to check that the four conditionals agree. If one were swapped, the test would set or read the wrong host.

The expectation on `events()` has the same cause. It picks between two complete lists, peer then local on a master, local then peer on a slave. Translated into roles, both lists say the same thing: the slave's copy of karvo is replaced first, then the master's. That matches the upgrade's documented order, where a run on the slave upgrades itself and then the master, and a run on the master upgrades the slave and then itself. The comment mentions only the master's half of this.

I name the two hosts once, as `master_host` and `slave_host`, right after `master` is computed, and use them in all three places. A fixture helper mapping a role to a host would also work, but the mapping is needed only within one loop iteration, so two local constants are enough. `master` itself stays, because the phase list and the "Local healthy" and "Remote healthy" details really do differ by the role of the host that runs the upgrade.

The expected values do not change. For "master of a normal pair", `slave_host` is "peer", so the list is "peer: karvo replaced by 2.0.0" and then "local: karvo replaced by 2.0.0", as today. For "slave of a normal pair", `slave_host` is "local" and the order reverses, again as today. The comparison stays exact, so a started, restarted or stopped node that lands in the event log still fails it. Refused cases keep comparing both final node states.

@@ -141,8 +141,11 @@
         std::filesystem::remove_all(hosts / "events");
         std::filesystem::remove(hosts / "local.show-fails");
         const bool master = c.role == HaRole::Master;
-        set_node(master ? "local" : "peer", c.master_node);
-        set_node(master ? "peer" : "local", c.slave_node);
+        // The hosts of the pair's two machines, as the one that runs the upgrade sees them.
+        const std::string master_host = master ? "local" : "peer";
+        const std::string slave_host = master ? "peer" : "local";
+        set_node(master_host, c.master_node);
+        set_node(slave_host, c.slave_node);
         if (c.local_show_fails) write(hosts / "local.show-fails", "");
         write(markers / "karvo-ha-sync-paused", "1");
         write(markers / "karvo-ha-swap-ready", "");
@@ -155,10 +158,10 @@
         EXPECT_EQ(r.success, c.upgraded) << (r.error ? *r.error : "");
         if (c.upgraded) {
             EXPECT_EQ(names(r), master ? MASTER_PHASES : SLAVE_PHASES);
-            // Both copies of karvo replaced, the peer's first on a master; no node started,
-            // restarted or stopped on either host.
-            EXPECT_EQ(events(), master ? (Names{"peer: karvo replaced by 2.0.0", "local: karvo replaced by 2.0.0"})
-                                       : (Names{"local: karvo replaced by 2.0.0", "peer: karvo replaced by 2.0.0"}));
+            // Both copies of karvo replaced, the slave's first whichever host runs the upgrade; no
+            // node started, restarted or stopped on either host.
+            EXPECT_EQ(events(), (Names{slave_host + ": karvo replaced by 2.0.0",
+                                       master_host + ": karvo replaced by 2.0.0"}));
             EXPECT_EQ(phase(r, "Resume Normal Operation").details,
                       (Names{std::string("Local healthy: ") + (master ? "true" : "false"),
                              std::string("Remote healthy: ") + (master ? "false" : "true")}));
@@ -171,8 +174,8 @@
             EXPECT_TRUE(std::filesystem::exists(markers / "karvo-ha-sync-paused"));
         }
         // The pair ends as it began: the master's node alone when it was the normal pair.
-        EXPECT_EQ(node(master ? "local" : "peer"), c.master_node);
-        EXPECT_EQ(node(master ? "peer" : "local"), c.slave_node);
+        EXPECT_EQ(node(master_host), c.master_node);
+        EXPECT_EQ(node(slave_host), c.slave_node);
     }
 }
 
